A DWORD value of 2147483648 or more is written to the settings store as an unsigned number, but reading it back gives 0 and the payload is reported as a bad number. The full 32-bit range should survive a round trip, with the same 32 bits handed out and no fault reported. Otherwise flags or colours that use the top bit are silently lost.

The two directions of a DWORD disagree about its range. `encodeDword` reads four bytes with `qFromLittleEndian<quint32>` and writes the result with `QString::number`, so the payload can be any number up to 4294967295. `decodeDword` parses that payload with `toInt()`, which accepts nothing above 2147483647 and returns 0 on failure. `dwordFault` makes the same `toInt` check, so it answers `PayloadFault::BadNumber` for text that our own encoder has produced. The upper half of the range is therefore stored correctly and lost only on reading.

The remedy belongs on the reading side. Writing signed numbers instead would change the stored format, and it would do nothing for values that already sit in existing stores. `StoredData` holds a DWORD as `qint32`, and that type should stay, because the code that receives the variant probably depends on it. I therefore convert the unsigned number to the `qint32` with the same 32 bits. A receiver that copies out the four bytes gets exactly what was written, while one that looks at the number sees a negative value.

I try `toInt` first and fall back to `toUInt` only when it fails. Every payload that is accepted today, including a negative one such as "-5", then gives the same result as before. Using `toUInt` alone would reject negative payloads that are read correctly now. Parsing and the fits check go into one helper, `dwordNumber`, which both `decodeDword` and `dwordFault` call. If only the decoder learned the wider range, a correctly read value would still be reported as faulty, and two separate copies of the rule could drift apart again.

Take the bytes FF FF FF FF. The payload is "4294967295"; today it decodes to 0 with `BadNumber`, and with the helper it decodes to -1 with `None`. The payload "2147483648" likewise goes from 0 with a fault to -2147483648 without one. "4294967296" fails both parses, so it stays 0 with `BadNumber`, and so do an empty payload and one that is not a number. "-2147483649" is also still refused, since `toInt` finds it too small and `toUInt` takes no negative number. `decodeQword` keeps its behaviour, so the remark that what does not fit is 0 has to stay with it.

The visible consequence is that values already in a store which have been read as 0 come back with their real bits, which is the point of the change. Tests should pin both sides of each boundary: 2147483647 and 2147483648, then 4294967295 and 4294967296, checking the decoded number and the fault together. A negative payload should be covered too, as should a round trip of four bytes with the top bit set. I still have to check whether an existing test expects 0 for a number in the upper half.

@@ -10,6 +10,7 @@
 namespace {
 
 // Of anything but 4 bytes only the first one counts. Intended: existing stores were written so.
+// The number is unsigned; dwordNumber() reads the whole range back.
 bool encodeDword(const unsigned char* data, unsigned int size, QString& payload)
 {
     payload = QString::number(size == sizeof(quint32) ? qFromLittleEndian<quint32>(data) : data[0]);
@@ -45,12 +46,23 @@
     return true;
 }
 
-// What does not fit is 0.
+// A DWORD is written unsigned but handed out signed, with the same 32 bits: 4294967295 is -1.
+// A negative number is read as it stands. What fits neither way is 0, and `fits` is false.
+qint32 dwordNumber(const QStringRef& payload, bool& fits)
+{
+    const qint32 number = payload.toInt(&fits);
+    if (fits)
+        return number;
+    return static_cast<qint32>(payload.toUInt(&fits));
+}
+
 void decodeDword(const QStringRef& payload, StoredData& data)
 {
-    data = payload.toInt();
+    bool fits = false;
+    data = dwordNumber(payload, fits);
 }
 
+// What does not fit is 0.
 void decodeQword(const QStringRef& payload, StoredData& data)
 {
     data = payload.toLongLong();
@@ -69,7 +81,7 @@
 PayloadFault dwordFault(const QStringRef& payload)
 {
     bool fits = false;
-    payload.toInt(&fits);
+    dwordNumber(payload, fits);
     return fits ? PayloadFault::None : PayloadFault::BadNumber;
 }
 
